The configuration tests leave two settings of the file thinly covered. testAdvert is checked nowhere, so a loader that ignored it or mixed it up would go unnoticed. requestTimeoutSeconds is tried with ordinary and absurd numbers, but not at its documented maximum of 300 seconds or just above it, and not as part of a complete file. Please cover both settings when there is no configuration file, in a complete file, and in a file with unusable values. Also pin that a fault in one of the two leaves the other alone, and that the reported problem names the right key.

I start from what a configuration can hold and compare that with what the tests check. GameConfig has a requestTimeout, read from requestTimeoutSeconds, and a testAdvert, which can be "fail-load" or "fail-show" to make the built-in test advert service fail on purpose. The complete JSON text in the tests ends at "offline": true and contains neither of them, and the checks on the loaded result go from contactEmail to offline and then straight to source.

The consequence is easy to show. If the parser stopped copying testAdvert into the result, or treated it as an unknown key, the present checks would still pass, because none of them looks at that member. Someone who sets "fail-load" to try the game's failure path would then see ordinary adverts and probably search for the fault in the advert code instead of in the configuration.

The request limit is better off, since a table already runs through 0.25, 0, -3, 1e9 and a quoted "5". However, the documented range is above 0 and at most 300 seconds, and the only number in the table that is too large is 1e9. With that case alone, an upper bound of 600 or 3600 would pass just as well as one of 300.

For the table I therefore want values on both sides of the bound. 300 has to give 300000 ms without a report, because the maximum itself is allowed. 300.5 and 301 have to give 3000 ms with a report. The fraction matters because 0.25 is accepted as 250 ms, so fractions count, and a comparison made after cutting off the fraction would wrongly let 300.5 through.

In the complete file I set requestTimeoutSeconds to 12 and testAdvert to "fail-load". The value 12 differs from the default of 3 seconds, so the check for 12000 ms can only pass if the value was really read from the file. A value of 3 would give the same result whether the key was read or ignored. For testAdvert any non-empty word does that job, and "fail-load" is one that the game really uses.

The opposite situation is the game without any file. There the tests already check that there is no server, that offline is false and that source is empty. I add that requestTimeout is 3000 ms and that testAdvert is empty. Both matter in practice: a limit of zero or a steered advert service in a game that nobody configured would be a surprising default.

The file with wrong types is the place to check how Load reports these settings on the console. It already holds a numeric restKey, a quoted offline and an unknown key colour. I add a limit of 301 and a numeric testAdvert, 87654321, so the comment that counts three faults has to count five. The two good addresses stay in that text, so the file still describes a server in spite of the additional faults.

For the console output I check that requestTimeoutSeconds and testAdvert are named, but I do not fix the rest of the sentence. The message for restKey has a known wording, "restKey is not a string", and testAdvert probably gets the same one. What is promised is that the key is named and its value is not, so I check exactly that: 87654321 must not appear, just as 12345678 must not. I do not search for 301 in the same way, because such a short number could turn up by chance, for example in the name of a temporary folder.

testAdvert also deserves a test of its own at the level of Parse, where no file or captured console is needed. "fail-load" and "fail-show" must each come back as written, with no problem that names the key. A number, a boolean and an array must each leave the member empty and be reported. The array contains "fail-load", so a lenient reader that took the first element would be caught. An absent key gives an empty value and no report.

I considered putting testAdvert into the table for the limit, but that table compares a milliseconds value for every row, and a second expected value would make each row harder to read. A separate test with one loop for usable words and one for wrong types is clearer. I also leave a word outside the documented two unchecked, since how the loader treats it still has to be checked and a test should not invent a rule for it.

The last case is about independence. {"requestTimeoutSeconds": 301, "testAdvert": "fail-show"} must give 3000 ms and still keep "fail-show", and the problems must name the limit but not testAdvert. The reverse, a limit of 20 with testAdvert set to 1, must give 20000 ms and an empty testAdvert, with only testAdvert named of the two. Checking both directions matters, because a parser that stops at the first fault could pass one of them merely through the order in which it reads the keys.

None of this changes the program; it only states more of what the configuration already promises. Each expected value follows from the documented range, from the defaults, or from the rule that a value of the wrong type is left out and reported by its key. The existing checks all stay as they are, and the problems text is printed with the new Parse checks, so that a failure shows which report was missing or unwanted.

@@ -26,7 +26,9 @@
   "androidTestKey": "test-android", "iosTestKey": "test-ios",
   "privacyHost": "example.org", "packageId": "org.example.floemark",
   "contactEmail": "hello@example.org",
-  "offline": true
+  "offline": true,
+  "requestTimeoutSeconds": 12,
+  "testAdvert": "fail-load"
 })";
 
 TEST(GameConfig, WithoutAFileTheGameHasNoServer) {
@@ -41,6 +43,9 @@
     EXPECT_FALSE(c.hasServer());
     EXPECT_FALSE(c.offline);
     EXPECT_TRUE(c.source.empty());
+    // The limit still holds without a file, and nothing makes the test adverts fail.
+    EXPECT_EQ(c.requestTimeout, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(c.testAdvert.empty());
     EXPECT_NE(c.Describe().find("none (no server)"), std::string::npos);
 }
 
@@ -62,6 +67,9 @@
     EXPECT_EQ(c.packageId, "org.example.floemark");
     EXPECT_EQ(c.contactEmail, "hello@example.org");
     EXPECT_TRUE(c.offline);
+    // 12 seconds is not the default, so the value can only come from the file.
+    EXPECT_EQ(c.requestTimeout, std::chrono::milliseconds(12000));
+    EXPECT_EQ(c.testAdvert, "fail-load");
     EXPECT_EQ(c.source, dir / "floemark.json");
     std::string shown = c.Describe();
     // This one search covers applicationId and restKey together.
@@ -83,11 +91,11 @@
     EXPECT_NE(console.find("not a JSON object"), std::string::npos) << console;
     EXPECT_EQ(console.find("secret"), std::string::npos) << console;
 
-    // Three faults sit beside two good addresses: a number where a string belongs, a string where
-    // true or false belongs, and an unknown key.
+    // Five faults sit beside two good addresses: two numbers where a string belongs, a string where
+    // true or false belongs, a limit above 300 seconds, and an unknown key.
     std::ofstream(dir / "typed.json")
         << R"({"playersUrl":"http://a/p","statisticsUrl":"http://a/s","restKey":12345678,)"
-           R"("offline":"yes","colour":"blue"})";
+           R"("offline":"yes","requestTimeoutSeconds":301,"testAdvert":87654321,"colour":"blue"})";
     ::testing::internal::CaptureStderr();
     GameConfig typed = GameConfig::Load(dir / "typed.json");
     console = ::testing::internal::GetCapturedStderr();
@@ -102,6 +110,12 @@
     // The message names the key, but the rejected number must not appear, since it may be a real
     // key typed without quotes.
     EXPECT_EQ(console.find("12345678"), std::string::npos) << console;
+    // The limit and the test advert are treated alike: the default stays and the key is named.
+    EXPECT_EQ(typed.requestTimeout, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(typed.testAdvert.empty());
+    EXPECT_NE(console.find("requestTimeoutSeconds"), std::string::npos) << console;
+    EXPECT_NE(console.find("testAdvert"), std::string::npos) << console;
+    EXPECT_EQ(console.find("87654321"), std::string::npos) << console;
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(GameConfig::Load(dir / "missing.json").hasServer());
@@ -124,6 +138,10 @@
           Case{R"({"requestTimeoutSeconds": 0})", milliseconds(3000), true},
           Case{R"({"requestTimeoutSeconds": -3})", milliseconds(3000), true},
           Case{R"({"requestTimeoutSeconds": 1e9})", milliseconds(3000), true},
+          // 300 seconds is the largest limit taken; anything above it, even by a fraction, is not.
+          Case{R"({"requestTimeoutSeconds": 300})", milliseconds(300000), false},
+          Case{R"({"requestTimeoutSeconds": 300.5})", milliseconds(3000), true},
+          Case{R"({"requestTimeoutSeconds": 301})", milliseconds(3000), true},
           Case{R"({"requestTimeoutSeconds": "5"})", milliseconds(3000), true}}) {
         std::string problems;
         auto parsed = GameConfig::Parse(c.text, &problems);
@@ -135,6 +153,51 @@
         // needless one.
         EXPECT_EQ(problems.find("requestTimeoutSeconds") != std::string::npos, c.reported) << c.text << problems;
     }
+}
+
+TEST(GameConfig, TheTestAdvertIsTakenAsWrittenAndLeftOutWhenItIsNotAString) {
+    // Both words that make the test adverts fail come back unchanged and unreported.
+    for (const char* word : {"fail-load", "fail-show"}) {
+        std::string problems;
+        auto parsed = GameConfig::Parse(std::string(R"({"testAdvert": ")") + word + R"("})", &problems);
+        ASSERT_TRUE(parsed) << word;
+        EXPECT_EQ(parsed->testAdvert, word);
+        EXPECT_EQ(problems.find("testAdvert"), std::string::npos) << word << problems;
+    }
+    // The array holds a good word, which must not be picked out of it.
+    for (const char* text :
+         {R"({"testAdvert": 1})", R"({"testAdvert": true})", R"({"testAdvert": ["fail-load"]})"}) {
+        std::string problems;
+        auto parsed = GameConfig::Parse(text, &problems);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(parsed->testAdvert.empty()) << text;
+        EXPECT_NE(problems.find("testAdvert"), std::string::npos) << text << problems;
+    }
+    // A missing key is no fault.
+    std::string problems;
+    auto without = GameConfig::Parse("{}", &problems);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->testAdvert.empty());
+    EXPECT_EQ(problems.find("testAdvert"), std::string::npos) << problems;
+}
+
+TEST(GameConfig, AFaultInTheLimitOrTheTestAdvertLeavesTheOtherAlone) {
+    using std::chrono::milliseconds;
+    std::string problems;
+    auto badLimit = GameConfig::Parse(R"({"requestTimeoutSeconds": 301, "testAdvert": "fail-show"})", &problems);
+    ASSERT_TRUE(badLimit);
+    EXPECT_EQ(badLimit->requestTimeout, milliseconds(3000));
+    EXPECT_EQ(badLimit->testAdvert, "fail-show");
+    EXPECT_NE(problems.find("requestTimeoutSeconds"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("testAdvert"), std::string::npos) << problems;
+
+    problems.clear();
+    auto badAdvert = GameConfig::Parse(R"({"requestTimeoutSeconds": 20, "testAdvert": 1})", &problems);
+    ASSERT_TRUE(badAdvert);
+    EXPECT_EQ(badAdvert->requestTimeout, milliseconds(20000));
+    EXPECT_TRUE(badAdvert->testAdvert.empty());
+    EXPECT_EQ(problems.find("requestTimeoutSeconds"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("testAdvert"), std::string::npos) << problems;
 }
 
 TEST(GameConfig, TheGivenFileWinsThenTheProgramsFolderThenTheUsersConfig) {
